The table rows in the list primitive tests compare results as printed text. A primitive that returns a fresh copy of a list therefore passes just like one that returns the caller's own cells. Programs depend on the difference, because a destructive change to a shared cell must show on both sides. I want the tests to pin down which cells are shared with the arguments for the accessors, the searches, the constructors that share, CONCATEN, and PUT and GET. A failure should say which arguments and which place were involved, and the checks must also hold under stress collection.

The `check` loop in the fixture runs a primitive through `call` and compares the returned string with `c.want`. `call` builds the arguments, runs the primitive and returns the result of `show`, so the `Obj` itself is gone by the time the comparison happens. Whatever a table row asserts, it asserts about printed notation only.

That loses a property that matters for these primitives. Two lists with the same elements print the same whether they are one cell or two. In a language with REPLACEF, REPLACER and CONCATEN, a program can tell them apart, because a write through one reference either appears through the other or does not. A text row cannot notice if a primitive starts to copy.

MEMBER is a good example. For the arguments `(2 (1 2 3))` a text row wants `(2 3)`. An implementation that returns the second cell of the caller's list gives that text, and so does one that allocates two new cells holding 2 and 3. With the new check, the result has to be the object reached by taking the rest of the argument list, then its first field, then the rest again. The copying version fails there, because its cell has another address.

ADJOIN shows the other half of the need. For `((1) (2))` the result is a new cell, so comparing the result itself with an argument would be wrong. What has to be shared is inside it: its first field is the cell `(1)` from the first argument, and its rest is the cell `(2)` from the second. So a row must be able to name a place in the result as well as a place in the arguments.

I could write each of these by hand, as the APPEND test does with `l.get()` and as others do with `h().car(h().cdr(args))`. That works for a single case, but some forty-five cases of nested `car` and `cdr` calls would be hard to read and easy to get wrong. It would also repeat the rooting discipline in every test. A table fits the file better, since `check` already sets that pattern.

For the places I use short paths made of F and R. The accessor names already work this way, with F for the first field, R for the rest and the letters applied from right to left. With the same order, F is the first argument, FR the second and FRR the third. The path expected for an accessor is then its own letters followed by F, so RFFIRST on the first argument has the source RFFF. Reading in the opposite direction would be simpler to code but would clash with the names beside it.

Moving cells are the main hazard. Under stress collection an allocation can move every list cell, so a reference taken before the call may be stale after it. I keep the argument list in a `Root`, call the primitive, and only then follow the source path from the rooted list. The result is current when the primitive returns, and walking fields with `car` and `cdr` allocates nothing. Both sides of the comparison are therefore valid at the same moment, whether or not the primitive allocates.

A sharing check can also pass for the wrong reason. If a path runs off the end of a list it arrives at FALSE, and a primitive that wrongly answers FALSE would then match it. Atoms prove nothing either, since `(1)` and another `(1)` hold the same number object. So every row first expects its source to be a list cell. A mistyped path or a badly chosen argument list then fails visibly instead of passing.

For the accessors this means I need a list in which every place within reach is itself a cell. I use `((((1) 2) ((3) 4) 5) ((6) 7) (8) 9)`, where any one, two or three steps of first and rest end at a list. THIRD, for example, gives `(8)`, and RFREST gives `(7)`. That lets all the accessors and IDENTITY stand in one table over the same arguments, and since their source paths all differ, a swapped pair shows up as well.

The searching primitives get rows where the result lies at different depths. LASTNODE on `(1 2 . 3)` must return the second cell. NTHNODE is checked in both argument orders, once for a tail and once for an element that is itself a list. ASSOC must return the pair from the list that was searched, including when an atom and another pair stand before it. MEMBER also gets a match on the very first element, where the answer is the second argument itself.

The constructors need the most care about what I claim. APPEND, REVERSE and TADJOIN make new cells for the spine, but they should take over the elements as they are. So I check one element that is a list, and the tail where there is one. For `((1) (2) A (3))`, two steps into APPEND's result must reach the fourth argument's cell. I leave out APPEND with a single list, because whether that list comes back itself or as a copy is not something I want to fix here.

CONCATEN changes the arguments while it runs, but the paths still work, because they are followed afterwards. With `((1) (2 3) (4))` the rest of the result must be the second argument's cell, which by then prints as `(2 3 4)`, and three steps in lies the third argument's cell. Rows with atoms in front check that the first real list is what comes back.

PUT and GET fit the same scheme, because the rest of a symbol is its property list. For `(S K)` the path RFRF goes to S, to its property list, to the first pair and to that pair's value. The rows run in order on one heap, so the first PUT stores `(1 2)` and the GET after it must return the stored cell. After J is put in front, K's value moves to RFRRF, and the rows check both keys in that state.

For failures, the trace carries the arguments, the place in the result and the source path, because many rows share the same arguments. I expect the primitives to satisfy all of this as they stand, since they are described as working directly on the two fields of an object, but the tables still have to be run both normally and with `KAI_GC_STRESS=1`. The text rows stay as they are: they say what a result looks like, and the new ones say whose cells it is made of.

@@ -30,6 +30,33 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.args);
       EXPECT_EQ(call(h(), c.fn, c.args), c.want);
+    }
+  }
+  // One row of a sharing table: the place `part` in the result and the place `source` in the
+  // argument list must hold the same cell. A path is spelled like the accessor names, F for the
+  // first field and R for the rest, applied from right to left. So F is the first argument, FR the
+  // second and FRR the third. An empty part means the result itself.
+  struct Shared {
+    PrimFn fn;
+    const char* args;
+    const char* part;
+    const char* source;
+  };
+  Obj follow(Obj o, const std::string& path) {
+    for (size_t i = path.size(); i-- > 0;) o = path[i] == 'F' ? h().car(o) : h().cdr(o);
+    return o;
+  }
+  // Rows run in order and share one heap, as in check.
+  void check_shared(const std::vector<Shared>& rows) {
+    for (const Shared& row : rows) {
+      SCOPED_TRACE(std::string(row.args) + ", part " + row.part + ", source " + row.source);
+      Root list(h(), build(h(), row.args));
+      Args a = spread(h(), list);
+      Obj result = row.fn(h(), a.a1, a.a2, a.rest);
+      // Read through the rooted list only now, because the call may have moved the cells.
+      Obj want = follow(list, row.source);
+      EXPECT_TRUE(h().is_list(want));  // sharing an atom would prove nothing
+      EXPECT_EQ(follow(result, row.part), want);
     }
   }
   // The result is a plain reference. A symbol that nothing else keeps can be dropped by a
@@ -176,6 +203,38 @@
   });
 }
 
+// Accessors and searches hand out the caller's own cells, never copies, so a destructive change to
+// the result reaches the list it came from.
+TEST_F(ListsAccess, ResultsAreTheCellsOfTheArgument) {
+  // Up to three steps in any direction end at a list cell, so no row compares atoms. The source is
+  // the accessor's own path followed by F for the first argument.
+  const char* x = "(((((1) 2) ((3) 4) 5) ((6) 7) (8) 9))";
+  check_shared({
+      {prim_identity, x, "", "F"},
+      {prim_first, x, "", "FF"},
+      {prim_rest, x, "", "RF"},
+      {prim_ffirst, x, "", "FFF"},
+      {prim_second, x, "", "FRF"},
+      {prim_rfirst, x, "", "RFF"},
+      {prim_rrest, x, "", "RRF"},
+      {prim_fffirst, x, "", "FFFF"},
+      {prim_ffrest, x, "", "FFRF"},
+      {prim_frfirst, x, "", "FRFF"},
+      {prim_third, x, "", "FRRF"},
+      {prim_rffirst, x, "", "RFFF"},
+      {prim_rfrest, x, "", "RFRF"},
+      {prim_rrfirst, x, "", "RRFF"},
+      {prim_rrrest, x, "", "RRRF"},
+      {prim_lastnode, "((1 2 . 3))", "", "RF"},
+      {prim_lastnode, "((1))", "", "F"},
+      {prim_nthnode, "((A B C) 1)", "", "F"},
+      {prim_nthnode, "((A B C) 3)", "", "RRF"},
+      {prim_nthnode, "(1 (A (B) C))", "", "FRFR"},  // the element (B)
+      {prim_assoc, "(2 ((1 . X) (2 . Y)))", "", "FRFR"},
+      {prim_assoc, "(B (A (A . 1) (B . 2)))", "", "FRRFR"},
+  });
+}
+
 // ---- construction
 
 TEST_F(ListsConstruct, AdjoinAndReverse) {
@@ -269,6 +328,21 @@
   // back, not an equal list.
   EXPECT_EQ(prim_append(h(), NIL, l, NIL), l.get());
   EXPECT_EQ(prim_append(h(), a, l, NIL), l.get());
+}
+
+// New cells are made for the spine only: elements that are lists, and the list that the new cells
+// are put in front of, are taken over as they are.
+TEST_F(ListsConstruct, ResultsShareElementsAndTail) {
+  check_shared({
+      {prim_adjoin, "((1) (2))", "F", "F"},
+      {prim_adjoin, "((1) (2))", "R", "FR"},
+      {prim_reverse, "((1 (2)) (9))", "F", "FRF"},
+      {prim_reverse, "((1 (2)) (9))", "RR", "FR"},
+      {prim_reverse, "(5 (9))", "", "FR"},
+      {prim_append, "(((1) 2) (3))", "F", "FF"},
+      {prim_append, "((1) (2) A (3))", "RR", "FRRR"},
+      {prim_tadjoin, "(FALSE (A))", "FF", "FR"},  // the first element of the queue's list
+  });
 }
 
 TEST_F(ListsConstruct, AllocationIsOneCellPerElement) {
@@ -401,6 +475,18 @@
   EXPECT_EQ(show(h(), args), "(FALSE (1 3) 2 (3))");
 }
 
+// The paths are followed after the call, so they run through the argument lists as joined.
+TEST_F(ListsDestructive, ConcatenReusesTheCellsOfEveryList) {
+  check_shared({
+      {prim_concaten, "((1 2) (3))", "", "F"},
+      {prim_concaten, "((1 2) (3))", "RR", "FR"},
+      {prim_concaten, "((1) (2 3) (4))", "R", "FR"},
+      {prim_concaten, "((1) (2 3) (4))", "RRR", "FRR"},
+      {prim_concaten, "(A (1) B)", "", "FR"},
+      {prim_concaten, "(A B (1 . X))", "", "FRR"},
+  });
+}
+
 // ---- predicates
 
 TEST_F(ListsPredicates, KindAndNumberPredicates) {
@@ -473,6 +559,14 @@
   });
 }
 
+TEST_F(ListsPredicates, MemberReturnsTheTailItself) {
+  check_shared({
+      {prim_member, "(1 (1 2))", "", "FR"},  // a match at once gives the whole list
+      {prim_member, "(2 (1 2 3))", "", "RFR"},
+      {prim_member, "((A) (B (A) C))", "", "RFR"},
+  });
+}
+
 // ---- order
 
 TEST_F(ListsOrder, Orderp) {
@@ -667,6 +761,19 @@
   EXPECT_EQ(show(h(), h().plist(s)), "(A (100000 . NN) ((A) . M))");
 }
 
+// A value is stored and returned as the object it is. The rest of a symbol is its property list, so
+// RFRF leads from (S K) to S, its property list, the first pair and that pair's value.
+TEST_F(ListsProps, ValuesAreStoredWithoutCopying) {
+  check_shared({
+      {prim_put, "(S K (1 2))", "", "FRR"},
+      {prim_get, "(S K)", "", "RFRF"},
+      {prim_put, "(S K (3))", "", "RFRF"},  // replaced in the pair
+      {prim_put, "(S J (4))", "", "FRR"},
+      {prim_get, "(S J)", "", "RFRF"},
+      {prim_get, "(S K)", "", "RFRRF"},  // J now stands in front
+  });
+}
+
 // PUT on a number returns the value but stores nothing. The rest field of a number holds its sign,
 // so a stored property would damage it; the REST rows check that -3 and 5 kept theirs.
 TEST_F(ListsProps, NumbersAndListCells) {
